The overflow tests check sizes that must be refused, but say little about the largest sizes that must still be accepted. A library that refused strides or dimensions well short of the documented PTRDIFF_MAX limit would pass most of them. Please cover both sides of that limit: the largest strides that fit, for interleaved and planar buffers, and packed images at the largest dimensions whose bytes just fit or just do not. Also cover the decoder's pixel limit exactly at, and one below, the size of the multi-gigapixel stream. Existing checks stay as they are.

The opening comment of this test file states its subject: sizes that do not fit in a size_t are refused with JLS_ERROR_INVALID_ARGUMENT. That is one half of a limit. The other half is that a size which does fit is not refused, and the format cases in OverflowingFormat cannot show this, because each of their strides is meant to fail.

The public header says where the limit lies. An invalid argument is a buffer or image whose size in bytes does not fit in a size_t or exceeds PTRDIFF_MAX. A short buffer has its own status, JLS_ERROR_BUFFER_TOO_SMALL. So a caller with a huge but representable stride and a small buffer should be told that the buffer is short, not that the format is invalid. If a check divided by too large a number, it would mix up the two answers, and the present strides would not reveal it.

The strides in use are also far from the limit. The case named beyond_ptrdiff_max uses PTRDIFF_MAX / 50, and largest_stride uses SIZE_MAX. With 100 rows, the last row starts 99 strides into the buffer, so the first of these is almost twice PTRDIFF_MAX. A library that refused only from about one and a half times PTRDIFF_MAX would still pass that case. I want refused cases right next to the limit as well as accepted ones.

For one plane of 100 rows, the stride PTRDIFF_MAX / 99 + 1 works well on the refused side. With a 64-bit ptrdiff_t it is 93165374109644201, and 99 of those strides come to 9223372036854775899, which is 92 more than PTRDIFF_MAX. The start of the last row is already out of range, so the refusal does not depend on how the last row is counted. For three planes the same argument applies to 299 strides, which gives PTRDIFF_MAX / 299 + 1.

On the accepted side I take PTRDIFF_MAX / 100 for interleaved buffers and PTRDIFF_MAX / 300 for three planes. The first is 92233720368547758, and 100 of those strides come to 9223372036854775800, just 7 below PTRDIFF_MAX. Even if the last row is counted with all its padding, the size fits. One sample format per layout is not enough, because a row's byte count depends on the sample size, so each layout gets an 8-bit and a 16-bit case.

Between these two strides lies a narrow band where the answer depends on whether the padding after the last row counts. The header does not settle that explicitly, so I leave the band alone. For the same reason the test does not demand one exact value from jls_decoded_size for a padded stride. It requires more than rows - 1 strides and at most rows strides, which rules out any wrapped value and holds under either way of counting.

The accepted formats need their own test, because the expected answers differ by function. jls_decoded_size must return JLS_OK, while the functions that take pixels must return JLS_ERROR_BUFFER_TOO_SMALL. I considered adding an expected status to OverflowCase and running everything through the existing test. Its name says that the format is refused by every entry point, though, and that would be false for jls_decoded_size. A second fixture, LargestFittingFormat, keeps both names truthful at the cost of repeating a short setup, and it can reuse the OverflowCase record unchanged.

The new test calls the same functions that a caller would use with such a format: the one-call decode and encode, the decoder object, and the encoder object with both a buffer and a callback. In every call the pixel buffer is the packed image or slightly larger, so it is far too short for the requested stride. The stream buffer is generous, so the pixel side is the only reason to fail. I also require a message from each object, since the header promises one after a failure. I do not check that the output buffer is untouched, because the header allows a failed decode to leave part of the image there.

Strides are only one way to reach the limit; the other is the image itself. JLS_MAX_DIMENSION is 2147483647, and its square is 4611686014132420609. Two bytes per pixel give 9223372028264841218, which is still below PTRDIFF_MAX by 8589934589. Three bytes per pixel give 13835058042397261827, which fits in a 64-bit size_t but not under PTRDIFF_MAX. That makes the step from two to three bytes per pixel a natural place to test, with no padding to argue about.

I cover two bytes per pixel both as two 8-bit components and as one 16-bit component, since the factor of two comes from different fields. One 8-bit component is the plain accepted case, while three 8-bit components and two 16-bit components are refused. Rows are packed here, so the expected size is exact: width times height times components times sample bytes, in either layout. For refused sizes I expect 0 in the size output. The header does not state that, but the checks on the largest records already rely on it, so it is established behaviour.

The jls_info for these sizes should be valid in every respect except its dimensions. Filling a zeroed record by hand would leave fields such as bits_per_sample at 0, and a refusal could then have an unrelated cause. I therefore encode an 8 by 8 image, read its header back, and raise the width and height in the record and in each of its components. The parameters for jls_encode are raised in the same way, and a 64-byte pixel buffer then yields the buffer status or the argument status, depending on whether the size fits.

The pixel limit has a similar gap. For the stream that declares 60000 by 60000 pixels, the present limits are 1ULL << 30, far below the image's 3600000000 pixels, and 0, which means no limit. The edge is tested only on the small image, with 1200 and 1199. The product 3600000000 does not fit in a signed 32-bit int, where it would typically wrap to -694967296. A comparison that lost those bits could accept or refuse incorrectly close to the real value.

With a limit of 3600000000 the image is not larger than the limit, so the decode must proceed to the short output buffer and report JLS_ERROR_BUFFER_TOO_SMALL, just as it does without a limit. With 3599999999 it must report JLS_ERROR_TOO_LARGE. These are two more rows in the existing table, so they also go through whatever that loop checks for each case. No buffer near that size is allocated in either case.

Nothing in the library has to change for this. The opening comment does need another sentence, since the file now also covers sizes that are accepted. The sizes at the largest dimensions assume a 64-bit size_t, as the mention of 3.6 gigapixels and the largest dimensions already suggest for this suite; on a 32-bit target they would need a separate table. The stride cases are written in terms of PTRDIFF_MAX and do not depend on that width.

@@ -1,6 +1,7 @@
 // Buffer formats and image records whose sizes do not fit in a size_t: every entry point
 // refuses them with JLS_ERROR_INVALID_ARGUMENT, before any sample is read or written through a
-// wrapped size.
+// wrapped size. The largest sizes that do fit are accepted: then only the caller's buffer is
+// short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
 
 class OverflowingFormat : public testing::TestWithParam<OverflowCase> {};
+
+// The same records with strides that just fit: the refusals must stop where the sizes do.
+class LargestFittingFormat : public testing::TestWithParam<OverflowCase> {};
 
 int write_nothing(void*, const void*, size_t) { return 0; }
 
@@ -69,6 +73,50 @@
     jls_encoder_destroy(encoder);
 }
 
+TEST_P(LargestFittingFormat, IsSizedAndOnlyTheBufferIsShort)
+{
+    const OverflowCase& c = GetParam();
+    const TestImage image = MakeImage(100, 100, c.components, c.sampleBytes == 1 ? 255 : 4095);
+    const jls_format packed{c.sampleBytes, c.layout, 0};
+    const std::vector<uint8_t> pixels = ToBuffer(image, packed);
+    const jls_params params = ParamsFor(image);
+    const Encoded encoded = Encode(params, pixels, packed);
+    ASSERT_EQ(encoded.status, JLS_OK);
+    const jls_format format{c.sampleBytes, c.layout, c.stride};
+    std::vector<uint8_t> out(pixels.size() + 4096);
+    size_t written = 0;
+
+    jls_info info;
+    ASSERT_EQ(jls_read_header(encoded.stream.data(), encoded.stream.size(), &info), JLS_OK);
+    size_t size = 0;
+    ASSERT_EQ(jls_decoded_size(&info, &format, &size), JLS_OK);
+    // Holds whether or not the last row is counted with its padding; a wrapped size fails.
+    const size_t rows = c.layout == JLS_LAYOUT_PLANAR ? 100 * static_cast<size_t>(c.components) : 100;
+    EXPECT_GT(size, (rows - 1) * c.stride);
+    EXPECT_LE(size, rows * c.stride);
+
+    EXPECT_EQ(jls_decode(encoded.stream.data(), encoded.stream.size(), &format, out.data(), out.size(), nullptr),
+              JLS_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(jls_encode(&params, pixels.data(), pixels.size(), &format, out.data(), out.size(), &written),
+              JLS_ERROR_BUFFER_TOO_SMALL);
+
+    jls_decoder* decoder = jls_decoder_create();
+    EXPECT_EQ(jls_decoder_decode(decoder, encoded.stream.data(), encoded.stream.size(), &format, out.data(),
+                                 out.size(), nullptr),
+              JLS_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_NE(std::string(jls_decoder_message(decoder)), "");
+    jls_decoder_destroy(decoder);
+
+    jls_encoder* encoder = jls_encoder_create();
+    ASSERT_EQ(jls_encoder_set_params(encoder, &params), JLS_OK);
+    EXPECT_EQ(jls_encoder_encode(encoder, pixels.data(), pixels.size(), &format, out.data(), out.size(), &written),
+              JLS_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(jls_encoder_encode_to(encoder, pixels.data(), pixels.size(), &format, write_nothing, nullptr),
+              JLS_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_NE(std::string(jls_encoder_message(encoder)), "");
+    jls_encoder_destroy(encoder);
+}
+
 constexpr jls_layout PIXELS = JLS_LAYOUT_INTERLEAVED;
 constexpr jls_layout PLANES = JLS_LAYOUT_PLANAR;
 
@@ -82,7 +130,20 @@
         OverflowCase{"planes_16bit_wrap", 3, 2, PLANES, SIZE_MAX / 150},
         // Fits in a size_t, but no object spans more than PTRDIFF_MAX bytes.
         OverflowCase{"beyond_ptrdiff_max", 3, 2, PIXELS, PTRDIFF_MAX / 50},
+        // The last row starts just past PTRDIFF_MAX.
+        OverflowCase{"rows_just_beyond", 1, 1, PIXELS, PTRDIFF_MAX / 99 + 1},
+        OverflowCase{"planes_just_beyond", 3, 1, PLANES, PTRDIFF_MAX / 299 + 1},
         OverflowCase{"largest_stride", 1, 2, PIXELS, SIZE_MAX}),
+    [](const testing::TestParamInfo<OverflowCase>& param) { return std::string(param.param.name); });
+
+// Every row with its padding, the last one too, ends within PTRDIFF_MAX bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Api, LargestFittingFormat,
+    testing::Values(
+        OverflowCase{"rows_fit", 1, 1, PIXELS, PTRDIFF_MAX / 100},
+        OverflowCase{"rows_16bit_fit", 3, 2, PIXELS, PTRDIFF_MAX / 100},
+        OverflowCase{"planes_fit", 3, 1, PLANES, PTRDIFF_MAX / 300},
+        OverflowCase{"planes_16bit_fit", 3, 2, PLANES, PTRDIFF_MAX / 300}),
     [](const testing::TestParamInfo<OverflowCase>& param) { return std::string(param.param.name); });
 
 // Records a caller fills in, and parameters at the largest dimensions.
@@ -128,6 +189,45 @@
 }  // namespace
 
 namespace {
+
+// At the largest dimensions two bytes per pixel stay just below PTRDIFF_MAX; three do not.
+TEST(Api, LargestDimensionsAreSizedExactlyWhileTheyFit)
+{
+    const struct {
+        int components;
+        int sampleBytes;
+        bool fits;
+    } cases[] = {{1, 1, true}, {2, 1, true}, {1, 2, true}, {3, 1, false}, {2, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.components << " components of " << c.sampleBytes << " bytes");
+        // The headers of a small image, valid in all but the dimensions raised below.
+        const TestImage image = MakeImage(8, 8, c.components, c.sampleBytes == 1 ? 255 : 4095);
+        const jls_format packed{c.sampleBytes, PIXELS, 0};
+        jls_params params = ParamsFor(image);
+        const Encoded encoded = Encode(params, ToBuffer(image, packed), packed);
+        ASSERT_EQ(encoded.status, JLS_OK);
+        jls_info info;
+        ASSERT_EQ(jls_read_header(encoded.stream.data(), encoded.stream.size(), &info), JLS_OK);
+        info.width = info.height = JLS_MAX_DIMENSION;
+        for (int i = 0; i < info.components; ++i)
+            info.component[i].width = info.component[i].height = JLS_MAX_DIMENSION;
+
+        const size_t side = JLS_MAX_DIMENSION;
+        const size_t pixelBytes = static_cast<size_t>(c.components) * static_cast<size_t>(c.sampleBytes);
+        for (const jls_layout layout : {PIXELS, PLANES}) {
+            const jls_format format{c.sampleBytes, layout, 0};
+            size_t size = 1;
+            EXPECT_EQ(jls_decoded_size(&info, &format, &size), c.fits ? JLS_OK : JLS_ERROR_INVALID_ARGUMENT);
+            EXPECT_EQ(size, c.fits ? side * side * pixelBytes : 0u) << layout;
+        }
+
+        params.width = params.height = JLS_MAX_DIMENSION;
+        std::vector<uint8_t> pixels(64), out(4096);
+        size_t written = 0;
+        EXPECT_EQ(jls_encode(&params, pixels.data(), pixels.size(), &packed, out.data(), out.size(), &written),
+                  c.fits ? JLS_ERROR_BUFFER_TOO_SMALL : JLS_ERROR_INVALID_ARGUMENT);
+    }
+}
 
 // The frame header's height and width set to `height` and `width` (at most 65535).
 std::vector<uint8_t> Declaring(std::vector<uint8_t> stream, int height, int width)
@@ -162,6 +262,9 @@
         {&stream, 1199, JLS_ERROR_TOO_LARGE},
         {&bomb, 1ULL << 30, JLS_ERROR_TOO_LARGE},
         {&bomb, 0, JLS_ERROR_BUFFER_TOO_SMALL},
+        // The exact pixel count, which a 32-bit int does not hold, and one less.
+        {&bomb, 3600000000ULL, JLS_ERROR_BUFFER_TOO_SMALL},
+        {&bomb, 3599999999ULL, JLS_ERROR_TOO_LARGE},
     };
     for (const auto& c : cases) {
         jls_decoder* decoder = jls_decoder_create();
